Distance propagation rejects neighbours that cannot improve by comparing squared distances, but only for popped voxels with a column on both sides, away from the end of the map, and with spacings that suit floats. In the remaining cases a square root is taken for every neighbour in range. A volume one or two columns wide, or with extremely small or large spacings, never gets the cheap test at all. Please make the comparison of squares cover these cases too, so that a root is taken only where a neighbour may be improved. The resulting distances must stay exactly as they are.

The work for each popped entry is a scan over the rows of neighbours around it. For each row the code has the squares along the columns in `across`, the squares `down` and `deep` for the other two axes, and the index `first` of the leftmost neighbour. There are two ways through this scan. One calls `nearerOfThree`, which compares three squares with the squares of the known distances and returns a bit mask. The other calls `offer` for every column in range and takes a root each time.

The cheap way is guarded by two conditions. `isQuick` requires `isModest`, `column > 0` and `column + 1 < columns`, and the row itself must satisfy `first + 3 < count`. When either condition fails, the whole row falls to the slow branch. In a wide volume that costs little, because only the first and last columns and the very end of the map are affected. In a lattice of one or two columns, however, no voxel has a column on both sides, so `isQuick` is false for every entry. The same holds for every entry when `hasModestSquares` returns false.

That is wasted effort, because most neighbours cannot be improved. The map holds 0 outside the region, and many voxels inside it already have a smaller distance by the time a neighbour is popped. The existing comment on `nearerOfThree` says as much. The comparison of squares is valid regardless of where the voxel lies; only the way the packed test reads its operands ties it to the interior.

So I look at why each guard exists. The column guard is there because the packed test always looks at three columns, while at an edge only two of them are neighbours, or one if the lattice has a single column. The other lanes would hold voxels farther along the same row or of the rows after it. I can keep reading those lanes if their squares are such that the comparison never succeeds. Infinity does this: an infinite square plus any finite rest is infinite, and infinity is not less than anything, not even the infinite square of an unreached voxel. So `across` starts as three infinities, and the loop over the existing columns overwrites as many as there are.

The guard at the end of the map is there because four floats are loaded at once. For that I add a small loading function, `distancesAt`, which receives the number of voxels from the row's first neighbour to the end of the map. With four or more it copies the full packet, as now. With fewer it copies just those and leaves zeros in the remaining lanes. The scan calls it with `count - first`, which is at least one because `first` is a voxel of the lattice, so nothing beyond the map is read.

The third guard is about scale, and it cannot be removed from the packed test. Squares of very small distances vanish in floats, and squares of very large ones overflow. For these lattices I add `nearerInDoubles`, which returns the same kind of mask from a plain loop. A float squared in double precision neither overflows nor vanishes: the largest float gives roughly 1.2e77 and the smallest positive one roughly 2e-90. This loop is bounded by the number of columns in range, so it has no need for infinite squares or for extra voxels.

I considered doing the packed comparison in doubles for all lattices, which would make `hasModestSquares` unnecessary. It would double the width of the data in the hottest part of the scan and need a conversion from the float map, in order to serve spacings that are rare. Choosing between two tests by `isModest` leaves the common case on the four-float comparison it uses today. Padding the map with a border would also cure the edges, but the caller owns the map, so that is no option here.

With both tests returning a mask, the scan needs one loop over flagged bits instead of two separate branches. The order in which neighbours are offered remains ascending by column within a row. That matters because the queue hands out equal distances in the order in which they arrive. The sum passed to `offer` also keeps its form, `across[k] + down + deep`, since a different order of addition could change the last bit of a double and, very rarely, the rounded float.

The results stay the same only if no test rejects a neighbour that would have been improved. The present factor 1.000002f gives the packed comparison a margin for the rounding of its float sums. I give that factor the name `slack` and use it in the double test too. There it is far wider than needed, but it also covers the small difference between adding `down + deep` first and adding the three terms from left to right. A neighbour flagged because of the margin costs one root and is then judged on the rounded distance, as today.

Take a lattice of ten columns with spacing 1 and a popped voxel in column 0 whose source point lies at 0.5 along the columns. The squares across are 0.25 and 0.25. For a row with `down + deep` equal to 1, the sums are 1.25 and 1.25. Suppose the map holds 0.5 and 0 there. Today both roots are taken, each about 1.118, and neither is smaller than what is known. With the new lines the packet holds 0.25, 0.25 and infinity, the first two limits are about 0.2500005 and 0, and the mask is 0, so no root is taken. If the first voxel is still unreached, its limit is infinite, its bit is set, and the same 1.118 is offered as before.

At the end of the map, take 1000 voxels in rows of ten and an entry in column 8 of the last row. Its own row starts at `first` equal to 997, and 997 + 3 is not below 1000, so today that row goes through the slow branch. Afterwards `left` is 3, three floats are copied and the fourth lane is zero. For column 9, `first` is 998 and `left` is 2. The third lane then compares infinity with zero and stays clear.

For the scale, take a spacing of 1e-25 and the same geometry. The sum 1.25e-50 is zero in a float, so a float comparison would say nothing useful, and today every root is taken. In doubles, a known distance of 5e-26 has the square 2.5e-51, and 1.25e-50 is not below it, so the neighbour is rejected without a root. The packet is left empty for such a lattice, which avoids converting doubles that may not fit into floats.

Some comments have to follow. The one on `hasModestSquares` should say which test depends on it. The remark that half the 32-bit range leaves headroom for sums such as `first + 3` loses its example, because that sum is no longer formed; `column + 1` still is. I also include `<cstddef>`, since the new parameter is a `std::size_t`.

A test should compare maps bit for bit against a plain reference that takes a root for every neighbour. It should use lattices with one, two, three and more columns, regions that touch the first and last columns, and a region that includes the final voxel of the map. One lattice with spacings around 1e-25 and one with spacings around 1e16 should pin the double test. Running the one-column and two-column cases under an address checker, with the map allocated at its exact size, would confirm that the loads stop at its end.

@@ -5,12 +5,17 @@
  * improves are written and pushed, carrying the same point. Map values only ever decrease, so the
  * caller must fill the map first. Indices are 32-bit when both the voxel count and the point count
  * are small enough, otherwise 64-bit.
+ *
+ * Squared distances are compared first, on every row of neighbours, and a root is taken only where
+ * a neighbour may be improved. The comparison runs in packed floats, or in doubles if the squares
+ * of the lattice's distances do not suit floats.
  */
 #include "Morphology/private/euclidianPropagation.h"
 
 #include "Morphology/private/DistanceQueue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,22 +28,37 @@
 
 using Packet = float __attribute__((vector_size(16)));
 
+/// A square that is larger than the square of a known distance by this factor, even if summed in floats, has a root
+/// that is no smaller once rounded.
+constexpr float slack = 1.000002f;
+
+/// The four distances from `map` on. If fewer than four voxels are `left` up to the end of the map, zeros follow them.
+Packet distancesAt(float const* map, std::size_t left)
+{
+    Packet known{};
+    if (left < 4)
+        std::memcpy(&known, map, left * sizeof *map);
+    else
+        std::memcpy(&known, map, sizeof known);
+    return known;
+}
+
 /// Which of three voxels may take a smaller distance: bit k for `map[k]` and the square `across[k] + rest`. Most have a
-/// smaller one already, and all outside the region: no root is taken for them. A square that is larger by this much, in
-/// floats, has a root that is no smaller once rounded. Reads a fourth voxel.
-unsigned int nearerOfThree(float const* map, Packet across, double rest)
-{
-    Packet known;
-    std::memcpy(&known, map, sizeof known);
-    // Infinity squared stays infinite, so an unreached voxel is always flagged. The fourth lane
-    // compares a voxel beyond the three columns.
-    auto const isNearer = across + static_cast<float>(rest) < known * known * 1.000002f;
+/// smaller one already, and all outside the region: no root is taken for them. An infinite square is never flagged, so
+/// it can stand for a column that the lattice lacks. Reads a fourth voxel if the map has as many `left`.
+unsigned int nearerInFloats(float const* map, std::size_t left, Packet across, double rest)
+{
+    Packet const known = distancesAt(map, left);
+    // The square of the largest float overflows to infinity, so an unreached voxel is flagged for
+    // every finite square. The fourth lane compares a voxel beyond the three columns.
+    auto const isNearer = across + static_cast<float>(rest) < known * known * slack;
     // movmskps packs the sign bit of each of the four comparison lanes. & 7 drops the fourth lane.
     // Example: lanes true, false, true give 0b101 = 5.
     return static_cast<unsigned int>(__builtin_ia32_movmskps(reinterpret_cast<Packet>(isNearer))) & 7;
 }
 
-/// Whether squares of distances between voxels are floats of full precision.
+/// Whether squares of distances between voxels are floats of full precision, as nearerInFloats needs them. If not,
+/// nearerInDoubles takes its place.
 bool hasModestSquares(Lattice const& lattice)
 {
     bool isModest = true;
@@ -46,6 +66,21 @@
         isModest = isModest && lattice.spacing[axis] > 1e-12 &&
                    lattice.spacing[axis] * static_cast<double>(lattice.size[axis]) < 1e15;
     return isModest;
+}
+
+/// As nearerInFloats, for squares that floats may not hold: bit k for each of the `width` voxels from `map` on. Reads no
+/// others.
+unsigned int nearerInDoubles(float const* map, double const* across, unsigned int width, double rest)
+{
+    unsigned int near = 0;
+    for (unsigned int k = 0; k < width; ++k) {
+        // The square of any finite float, the largest and the smallest included, is within the
+        // range of doubles.
+        double const known = map[k];
+        if (across[k] + rest < known * known * slack)
+            near |= 1u << k;
+    }
+    return near;
 }
 
 /// Voxels and points are numbered by `Index`: half the memory traffic where 32 bits will do.
@@ -114,17 +149,20 @@
             }
         };
 
-        // The packed test needs full float squares and neighbours on both sides of the column. At
-        // an edge, the column range shrinks to two voxels.
-        bool const isQuick = isModest && column > 0 && column + 1 < columns;
+        // At an edge, the column range shrinks to two voxels, and to one if the lattice has a
+        // single column.
         Index const firstColumn = column > 0 ? column - 1 : 0;
         Index const lastColumn = column + 1 < columns ? column + 1 : column;
-        double across[3];
+        auto const width = static_cast<unsigned int>(lastColumn - firstColumn + 1);
+        // The columns that are missing keep an infinite square, which the packed test never flags.
+        constexpr double never = std::numeric_limits<double>::infinity();
+        double across[3] = {never, never, never};
         for (Index x = firstColumn; x <= lastColumn; ++x)
             across[x - firstColumn] = squareTo(0, x);
-        Packet const acrossInFloats = isQuick ? Packet{static_cast<float>(across[0]), static_cast<float>(across[1]),
-                                                       static_cast<float>(across[2]), 0}
-                                              : Packet{};
+        // Squares that do not suit floats are not converted: they are compared as doubles.
+        Packet const acrossInFloats = isModest ? Packet{static_cast<float>(across[0]), static_cast<float>(across[1]),
+                                                        static_cast<float>(across[2]), 0}
+                                               : Packet{};
         // z runs from plan − 1, or from 0 on the first plan, through plan + 1, stopping before
         // plans. y follows the same rule against rows.
         for (Index z = plan > 0 ? plan - 1 : 0; z <= plan + 1 && z < plans; ++z) {
@@ -132,20 +170,14 @@
             for (Index y = row > 0 ? row - 1 : 0; y <= row + 1 && y < rows; ++y) {
                 double const down = squareTo(1, y);
                 Index const first = z * plane + y * columns + firstColumn;
-                // first + 3 < count keeps the fourth float that nearerOfThree reads inside the
-                // map.
-                if (isQuick && first + 3 < count) {
-                    for (unsigned int near = nearerOfThree(map + first, acrossInFloats, down + deep); near != 0;
-                         near &= near - 1) {
-                        auto const k = static_cast<Index>(__builtin_ctz(near));
-                        // Only the flagged voxels have a root taken, and it is taken from the
-                        // exact double square.
-                        offer(first + k, across[k] + down + deep);
-                    }
-                } else {
-                    // The slow path offers every column in range and takes a root for each.
-                    for (Index k = 0; k <= lastColumn - firstColumn; ++k)
-                        offer(first + k, across[k] + down + deep);
+                // count - first keeps the packed test from reading past the end of the map.
+                unsigned int near = isModest ? nearerInFloats(map + first, count - first, acrossInFloats, down + deep)
+                                             : nearerInDoubles(map + first, across, width, down + deep);
+                for (; near != 0; near &= near - 1) {
+                    auto const k = static_cast<Index>(__builtin_ctz(near));
+                    // Only the flagged voxels have a root taken, and it is taken from the exact
+                    // double square.
+                    offer(first + k, across[k] + down + deep);
                 }
             }
         }
@@ -158,7 +190,7 @@
                           std::function<bool()> const& isCancelled)
 {
     // 32-bit indices are used only below half of the 32-bit range, which leaves headroom for index
-    // sums such as first + 3.
+    // sums such as column + 1.
     constexpr unsigned long most = std::numeric_limits<std::uint32_t>::max() / 2;
     if (lattice.numOfVoxels() < most && points.size() < most)
         propagate<std::uint32_t>(lattice, points, map, isCancelled);
